US_LineInput keeps its text, cursor, limits and drawing flags as loose locals, and the branches for directions, buttons and keys change them by hand. Erasing the character before the cursor is written out in full for both button 2 and Backspace, and cursor moves repeat their own bounds checks. Someone who changes an editing rule must find each copy and work out again that the line cannot overflow. Operations shared by several inputs should exist once, with the character limit and cursor range kept in one place. Players and callers must notice no difference in results, drawing or timing.

US_LineInput holds the line in separate locals: the array s, cursor, limit, cursormoved and redraw, plus the lambda roomForMore. Directions, buttons and keys all write to those locals directly. The arithmetic is correct today, but its safety rests on a relation that no line states: cursor lies between 0 and the length of s, and that length is at most limit, which is at most MaxString - 1.

The duplication is easy to see. The button2 branch and the SDLK_BACKSPACE case contain the same memmove, the same decrement of cursor and the same two flags. SDLK_LEFT, SDLK_RIGHT, SDLK_HOME and SDLK_END each set cursor and cursormoved themselves. The east direction and the north and south directions each have their own way of adding a character at the end of the text. A rule changed in one of these places can easily be missed in another.

There are also guards that only repeat the limit. The east case tests cursor < MaxString - 1, and the typing code tests length < MaxString - 1 before calling roomForMore. Since roomForMore already demands a length below limit, and limit never exceeds MaxString - 1, neither test can change the outcome. They are there because the function has no single place where the bound is known to hold.

I want a small struct, EditedLine, that owns the text, the cursor, the two limits and the two flags. Its constructor applies the limits to maxchars and to the starting text, so the GUARD comment moves there. HasRoom takes over the condition of the lambda unchanged. MoveTo clamps a position to the text and sets cursormoved, Insert and Erase change the text, and Extend provides a character under the cursor at the end of the line. The struct sits in an unnamed namespace because only this function needs it.

The lighter alternative is a pair of static helpers that take s and a reference to cursor. That would remove the second copy of the erase code, but the limits and flags would stay in the loop, and each helper would need three or four parameters or leave the flags to its caller. The opposite extreme is a separate handler for each device. That would pass lastdir, the timers, done and result around, and the repetition is not in the timing code. So the loop keeps its order and its timers, and only the line itself moves out.

Erase takes a position, which lets one function serve both keys. Delete passes the cursor, and Backspace and button 2 pass the cursor minus 1. With ABCD and the cursor at 4, the present code moves one byte, the terminator, from s + 4 to s + 3 and sets cursor to 3, leaving ABC. Under the new code Erase(3) finds D, moves the same terminator down by one, and MoveTo(3) leaves the cursor at 3, again with ABC and with both flags set.

At the start of the line, Backspace passes -1. Erase tests position >= 0 before it reads text[position], so nothing is read in front of the array. MoveTo then clamps -1 to 0 and sets cursormoved. That matches the present code, which sets cursormoved even when cursor is 0. Delete at the end of the text finds the terminator, removes nothing and still sets cursormoved, as it does now.

The two ways of moving left must stay different. The west direction removes a space that ends the text when the cursor stands on it, while SDLK_LEFT only moves. I keep that removal in the ctl_west case, still only when cursor is not 0, and both then call MoveTo. In the same way the east direction may add a space at the end, while SDLK_RIGHT never does, so only the direction calls Extend. Merging these pairs would look tidy, but it would change what a player gets.

Extend deliberately leaves redraw alone. The east case today adds a space without asking for a new drawing, and drawing the text once more could probably alter pixels that the cursor has touched. It would also copy the longer text into olds, which is drawn again on cancelling. If I used Insert for the space, redraw would be set, so the two operations stay separate and the comment on Extend says that it does not ask for a redraw.

The north and south case can use Extend as well. On an empty line with maxchars 5 and no width limit, a south step today sees '\0' under the cursor, writes a terminator at s[1] and passes '\0' to RotateLetter. Under the new code Extend first stores a space, so RotateLetter receives ' ' instead. Both inputs probably step to the same letter, because the space is meant to be the blank of the letter set, but this is the one point where a helper sees a different argument. It has to be checked in both directions. When there is no room, Extend returns false and nothing is rotated or redrawn, as before.

It is tempting to copy the text to buf once after the loop instead of in the button0 branch and the SDLK_RETURN case. That would not be equivalent. After button0 has copied the text and set done, the same pass can still reach the button2 branch and erase a character from the line, and buf then holds the text from before that erasure. A single later copy would deliver the shortened text. I therefore leave both copies where they are and only change their source to line.text.

For the starting text, strncat onto an empty string with limit as its bound does what the length test, the memcpy and the terminator do now. It copies at most limit characters and always terminates, which needs at most 128 bytes, the size of the array. A maxchars of 100000 becomes a limit of 127, and a negative one becomes 0. With maxchars 5 and a longer def, the line starts with its first five characters and the cursor at 5. A null def leaves the line empty, which matters because the debug, demo and high-score callers all pass nullptr.

The drawing part only changes where it reads its data. The old text in olds is still drawn in backcolor before the new text, the flags are cleared at the same points, and USL_XORICursor gets the same text and cursor. Insert sets redraw but not cursormoved, because typing a character today does not restart the blink either. The signature of US_LineInput stays the same, so callers need no change, including the save menu with its width limit and the high-score table with NAMEWIDTH.

Tests should pin the pairs that now share code: button 2 and Backspace in the middle of the line, at its end and at position 0, and Delete at the end. They should also cover the west step off a final space against the Left key, the east step with and without room, and a north and a south step on an empty line. A full line at limit 127 should refuse both a typed character and an east step. Finally, button 0 pressed together with button 2 should still return the text from before the erasure.

@@ -71,27 +71,84 @@
     return w;
 }
 
+namespace
+{
+// The line being edited, whichever device changes it. The cursor stays between 0 and the text's
+// length; the two flags tell the input loop what to draw after a change.
+struct EditedLine
+{
+    char text[MaxString];
+    int cursor;
+    int limit;               // characters, at most MaxString - 1
+    int maxwidth;            // layout pixels, 0: no limit
+    bool cursormoved = true; // the cursor has to be shown at once
+    bool redraw = true;      // the text has to be drawn again
+
+    // GUARD: the line holds at most MaxString - 1 characters whatever maxchars a caller passes,
+    // and the starting text is cut to that limit, so neither the line nor the caller's buffer is
+    // written past it.
+    EditedLine(const char *def, int maxchars, int width)
+        : limit(maxchars < 0 ? 0 : maxchars < MaxString ? maxchars : MaxString - 1), maxwidth(width)
+    {
+        text[0] = '\0';
+        if (def)
+            strncat(text, def, size_t(limit));
+        cursor = int(strlen(text));
+    }
+
+    // Whether one more character may be added: below the limit and (without a width limit, or)
+    // narrower than maxwidth.
+    bool HasRoom() const
+    {
+        return int(strlen(text)) < limit && (maxwidth == 0 || int(TextWidth(text)) < maxwidth);
+    }
+
+    // Moves the cursor to `position`, or to the nearer end when that is outside the text.
+    void MoveTo(int position)
+    {
+        const int length = int(strlen(text));
+        cursor = position < 0 ? 0 : position > length ? length : position;
+        cursormoved = true;
+    }
+
+    // Puts c in at the cursor, which goes past it; does nothing without room.
+    void Insert(char c)
+    {
+        if (!HasRoom())
+            return;
+        memmove(text + cursor + 1, text + cursor, strlen(text + cursor) + 1);
+        text[cursor++] = c;
+        redraw = true;
+    }
+
+    // Removes the character at `position` (-1 to the text's length; at both of these there is
+    // none) and leaves the cursor there.
+    void Erase(int position)
+    {
+        if (position >= 0 && text[position])
+        {
+            memmove(text + position, text + position + 1, strlen(text + position + 1) + 1);
+            redraw = true;
+        }
+        MoveTo(position);
+    }
+
+    // At the end of the text adds a space under the cursor when there is room, without asking for
+    // a redraw. Returns whether a character is under the cursor.
+    bool Extend()
+    {
+        if (!text[cursor] && HasRoom())
+            strcpy(text + cursor, " ");
+        return text[cursor] != '\0';
+    }
+};
+}
+
 bool US_LineInput(int x, int y, char *buf, const char *def, bool escok, int maxchars, int maxwidth)
 {
-    // GUARD: the line holds at most MaxString - 1 characters whatever maxchars a caller passes,
-    // and the starting text is cut to that limit, so neither the line nor `buf` is written past it.
-    int limit = maxchars < 0 ? 0 : maxchars;
-    if (limit > MaxString - 1)
-        limit = MaxString - 1;
-
-    char s[MaxString], olds[MaxString];
-    s[0] = '\0';
-    if (def)
-    {
-        size_t length = strlen(def);
-        if (length > size_t(limit))
-            length = size_t(limit);
-        memcpy(s, def, length);
-        s[length] = '\0';
-    }
+    EditedLine line(def, maxchars, maxwidth);
+    char olds[MaxString]; // the text as last drawn
     olds[0] = '\0';
-    int cursor = int(strlen(s));
-    bool cursormoved = true, redraw = true;
     bool cursorvis = false, done = false, result = false;
     int lastdir = ctl_none;
     uint32_t lasttime = GetTimeCount();
@@ -100,18 +157,12 @@
     LastScan = 0;
     LastASCII = 0;
 
-    // Whether one more character may be added: below the limit and (without a width limit, or)
-    // narrower than maxwidth.
-    auto roomForMore = [&]() {
-        return int(strlen(s)) < limit && (maxwidth == 0 || int(TextWidth(s)) < maxwidth);
-    };
-
     while (!done)
     {
         CursorInfo ci;
         ReadAnyControl(&ci);
         if (cursorvis)
-            USL_XORICursor(x, y, s, uint16_t(cursor));
+            USL_XORICursor(x, y, line.text, uint16_t(line.cursor));
         ScanCode sc = LastScan;
         LastScan = 0;
         char c = LastASCII;
@@ -134,39 +185,24 @@
             switch (ci.direction)
             {
             case ctl_west:
-                if (cursor)
-                {
-                    // A space that ends the text goes when the cursor leaves it.
-                    if (s[cursor] == ' ' && s[cursor + 1] == '\0')
-                        s[cursor] = '\0';
-                    cursor--;
-                }
-                cursormoved = true;
+                // A space that ends the text goes when the cursor leaves it.
+                if (line.cursor && strcmp(line.text + line.cursor, " ") == 0)
+                    line.text[line.cursor] = '\0';
+                line.MoveTo(line.cursor - 1);
                 checkkey = false;
                 break;
             case ctl_east:
-                if (cursor < MaxString - 1)
-                {
-                    if (s[cursor])
-                        cursor++;
-                    else if (roomForMore())
-                    {
-                        s[cursor] = ' ';
-                        s[cursor + 1] = '\0';
-                        cursor++;
-                    }
-                }
-                cursormoved = true;
+                line.Extend();
+                line.MoveTo(line.cursor + 1);
                 checkkey = false;
                 break;
             case ctl_north:
             case ctl_south:
-                if (s[cursor] || roomForMore())
+                if (line.Extend())
                 {
-                    if (!s[cursor])
-                        s[cursor + 1] = '\0';
-                    s[cursor] = RotateLetter(s[cursor], ci.direction == ctl_north);
-                    redraw = true;
+                    char &letter = line.text[line.cursor];
+                    letter = RotateLetter(letter, ci.direction == ctl_north);
+                    line.redraw = true;
                 }
                 checkkey = false;
                 break;
@@ -180,7 +216,7 @@
         {
             if (ci.button0)
             {
-                strcpy(buf, s);
+                strcpy(buf, line.text);
                 done = true;
                 result = true;
                 checkkey = false;
@@ -194,13 +230,7 @@
             if (ci.button2)
             {
                 lastbuttontime = curtime;
-                if (cursor)
-                {
-                    memmove(s + cursor - 1, s + cursor, strlen(s + cursor) + 1);
-                    cursor--;
-                    redraw = true;
-                }
-                cursormoved = true;
+                line.Erase(line.cursor - 1);
                 checkkey = false;
             }
         }
@@ -210,29 +240,23 @@
             switch (sc)
             {
             case SDLK_LEFT:
-                if (cursor)
-                    cursor--;
-                c = 0;
-                cursormoved = true;
+                line.MoveTo(line.cursor - 1);
+                c = 0;
                 break;
             case SDLK_RIGHT:
-                if (s[cursor])
-                    cursor++;
-                c = 0;
-                cursormoved = true;
+                line.MoveTo(line.cursor + 1);
+                c = 0;
                 break;
             case SDLK_HOME:
-                cursor = 0;
-                c = 0;
-                cursormoved = true;
+                line.MoveTo(0);
+                c = 0;
                 break;
             case SDLK_END:
-                cursor = int(strlen(s));
-                c = 0;
-                cursormoved = true;
+                line.MoveTo(int(strlen(line.text)));
+                c = 0;
                 break;
             case SDLK_RETURN:
-                strcpy(buf, s);
+                strcpy(buf, line.text);
                 done = true;
                 result = true;
                 c = 0;
@@ -246,23 +270,12 @@
                 c = 0;
                 break;
             case SDLK_BACKSPACE:
-                if (cursor)
-                {
-                    memmove(s + cursor - 1, s + cursor, strlen(s + cursor) + 1);
-                    cursor--;
-                    redraw = true;
-                }
-                c = 0;
-                cursormoved = true;
+                line.Erase(line.cursor - 1);
+                c = 0;
                 break;
             case SDLK_DELETE:
-                if (s[cursor])
-                {
-                    memmove(s + cursor, s + cursor + 1, strlen(s + cursor + 1) + 1);
-                    redraw = true;
-                }
-                c = 0;
-                cursormoved = true;
+                line.Erase(line.cursor);
+                c = 0;
                 break;
             case SDLK_UP:
             case SDLK_DOWN:
@@ -277,19 +290,10 @@
             }
 
             if (c && isprint(static_cast<unsigned char>(c)))
-            {
-                int length = int(strlen(s));
-                if (length < MaxString - 1 && roomForMore())
-                {
-                    memmove(s + cursor + 1, s + cursor, size_t(length - cursor) + 1);
-                    s[cursor] = c;
-                    cursor++;
-                    redraw = true;
-                }
-            }
-        }
-
-        if (redraw)
+                line.Insert(c);
+        }
+
+        if (line.redraw)
         {
             // Text is transparent: the old text is erased by drawing it again in backcolor.
             px = x;
@@ -298,19 +302,19 @@
             fontcolor = backcolor;
             USL_DrawString(olds);
             fontcolor = color;
-            strcpy(olds, s);
+            strcpy(olds, line.text);
             px = x;
             py = y;
-            USL_DrawString(s);
-            redraw = false;
-        }
-
-        if (cursormoved)
+            USL_DrawString(line.text);
+            line.redraw = false;
+        }
+
+        if (line.cursormoved)
         {
             // Shown at once after a move.
             cursorvis = false;
             lasttime = curtime - 70;
-            cursormoved = false;
+            line.cursormoved = false;
         }
         if (int32_t(curtime - lasttime) > BlinkHalfPeriod)
         {
@@ -320,13 +324,13 @@
         else
             SleepMilliseconds(5);
         if (cursorvis)
-            USL_XORICursor(x, y, s, uint16_t(cursor));
+            USL_XORICursor(x, y, line.text, uint16_t(line.cursor));
 
         VH_UpdateScreen();
     }
 
     if (cursorvis)
-        USL_XORICursor(x, y, s, uint16_t(cursor));
+        USL_XORICursor(x, y, line.text, uint16_t(line.cursor));
     if (!result)
     {
         px = x;
